The file dialog tests have a case whose name promises the needed size when the result buffer is too small, but it only looks at the error code. A wrong size, an off-by-one at the terminating NUL or a write past the end of the buffer would go unnoticed. Please have the tests check the reported size, show that a buffer of that size then works, and cover the exact boundary, a name that gets the default extension, and the open dialog. Programs retry with that size, so it has to be right.

The test called TooSmallBufferIsAnErrorWithTheNeededSize passes a buffer of 8, then checks that the call fails and that the error is FNERR_BUFFERTOOSMALL. The second half of its name is never tested. The dialog contract says that a path which does not fit nMaxFile together with its NUL makes the call fail, and that the needed size goes into the first two bytes of lpstrFile. A program that grows its buffer and tries again depends on that number.

The test cannot check the size today because choose throws it away. When ok is false, the returned Outcome carries an empty string as file, and the local array goes out of scope with whatever the dialog stored in it. So the helper has to change first. I add a needed member to Outcome, filled from the first two bytes only when the extended error is FNERR_BUFFERTOOSMALL, and 0 otherwise. A cancelled dialog therefore does not report a meaningless number.

I could return the raw buffer in file on failure and let the test decode it. I prefer not to, because file currently means the chosen path and is empty when nothing was chosen, and that is a useful property. A separate member keeps that meaning and puts the decoding in one place. The two bytes are a WORD, so a memcpy into a WORD reads them without any alignment or aliasing question.

The second weakness is in how the buffer is built. The array has 600 zeroed bytes, while nMaxFile is whatever buffer says, 260 by default. A dialog that ignored nMaxFile and wrote a long path anyway would land in the spare zeros, and no check would notice. I allocate buffer bytes plus a 64 byte guard, fill everything with a marker character, and after the call require that every guard byte still holds the marker. The check sits in choose, so the existing cases that go through the helper get it as well.

The first byte has to be set to NUL after the fill. lpstrFile is also an input: it holds the name the dialog starts from, and the zeroed array supplied an empty one. With only the marker in place the dialog would see a long run of '#' characters, without a terminator inside the buffer. Storing NUL in file[0] keeps the starting name empty, as it is now.

A std::vector sized from the argument also suits the new calls better than a fixed array. They take their size from a path length, or from the number the dialog reported, and a fixed 600 bytes would silently become too small if such a value were large. The vector makes nMaxFile true for any value a test passes.

For the existing case, take an initial folder of 22 characters, such as C:\tmp\zq-files-AbCdEf. The name "a rather long file name.txt" has 27 characters, so the full path has 50 and needs 51 bytes with its NUL. With a buffer of 8, the present Outcome gives ok false, the error code and an empty file, and the 51 is lost. The new Outcome has needed equal to 51, and a second call with a buffer of 51 must succeed and return the full path. I use ASSERT_EQ for the size, because the retry makes no sense with a wrong one.

The boundary deserves its own case, since counting the NUL is the classic mistake here. With the same folder, report.txt gives a path of 33 characters. A buffer of 33 holds the characters but not the terminator, so the call must fail and ask for 34, and a buffer of 34 must succeed. A dialog that compared the length without the NUL would accept 33, and then either drop the terminator or write it into the guard.

The default extension is the other place where the size can go wrong. If report is typed with txt as the default extension, the typed path has 29 characters and would fit in 30 bytes, but the chosen path has 33. A size test made before the extension is added would accept the 30 byte buffer. The new case passes exactly that buffer and expects the failure with 34, followed by a successful retry that returns the name with its extension.

The existing small-buffer case goes through the save dialog, so I add one for opening a file that exists. The contract is the same for both calls, and they probably share their code, but the test should not rely on that. It passes OFN_FILEMUSTEXIST with a file that is present, so the existence rule is satisfied and only the buffer can make the call fail.

The rest is small. The file includes cstring already, which covers memcpy, and I add algorithm for all_of and vector for the buffer. The opening comment speaks only of a buffer that is too small, so it has to mention the fit and the bytes after it too. The expected sizes come from the documented rule and from the path that TempFolder gives, not from a hard-coded number, so they hold whatever the folder name is.

@@ -1,10 +1,13 @@
 // The open and save dialogs, answered by an automation script on the
 // calling thread: default extensions, relative names, the existence rules,
-// the overwrite question and a result buffer that is too small.
+// the overwrite question and the result buffer: an exact fit, the size asked
+// for when it is too small, and the bytes after it, which stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/automation.h"
 #include "platform/headless.h"
@@ -18,10 +21,17 @@
   std::string file;
   DWORD error;
   WORD offset, extension;
+  WORD needed;  // the size asked for with FNERR_BUFFERTOOSMALL, else 0
 };
 
+// What the result buffer is filled with, and how many bytes follow it to
+// show a write past its end.
+constexpr char kUntouched = '#';
+constexpr DWORD kGuard = 64;
+
 // Runs the dialog with a script that types NAME and presses the default
-// button, then cancels whatever dialog is still open.
+// button, then cancels whatever dialog is still open. BUFFER is the size the
+// dialog is told; the bytes after it must stay as they were.
 Outcome choose(bool save, const std::string& folder, const std::string& name, DWORD flags, const char* def_ext,
                DWORD buffer = 260) {
   std::vector<zq::automation::Command> cmds;
@@ -32,10 +42,11 @@
   std::string failure;
   zq::automation::set_failure_handler([&](const std::string& m) { failure = m; });
   EXPECT_TRUE(zq::automation::start_script(cmds, &error)) << error;
-  char file[600] = {};
+  std::vector<char> file(buffer + kGuard, kUntouched);
+  file[0] = '\0';  // no name to start from
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = file;
+  ofn.lpstrFile = file.data();
   ofn.nMaxFile = buffer;
   ofn.lpstrInitialDir = folder.c_str();
   ofn.lpstrDefExt = def_ext;
@@ -48,8 +59,13 @@
   BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   KillTimer(nullptr, escape);
   EXPECT_EQ(failure, "");
-  return Outcome{ok, ok ? std::string(file) : std::string(), CommDlgExtendedError(), ofn.nFileOffset,
-                 ofn.nFileExtension};
+  EXPECT_TRUE(std::all_of(file.begin() + buffer, file.end(), [](char c) { return c == kUntouched; }))
+      << "written past nMaxFile";
+  DWORD code = CommDlgExtendedError();
+  WORD needed = 0;
+  if (code == FNERR_BUFFERTOOSMALL) std::memcpy(&needed, file.data(), sizeof needed);
+  return Outcome{ok, ok ? std::string(file.data()) : std::string(), code, ofn.nFileOffset,
+                 ofn.nFileExtension, needed};
 }
 
 TEST(FileDialog, SaveAddsTheDefaultExtensionInTheInitialFolder) {
@@ -83,9 +99,50 @@
 
 TEST(FileDialog, TooSmallBufferIsAnErrorWithTheNeededSize) {
   TempFolder t;
-  Outcome o = choose(true, t.win(), "a rather long file name.txt", 0, nullptr, 8);
+  const std::string name = "a rather long file name.txt";
+  Outcome o = choose(true, t.win(), name, 0, nullptr, 8);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  ASSERT_EQ(o.needed, t.win(name).size() + 1);  // the path with its NUL
+  // A second try with the size asked for succeeds.
+  o = choose(true, t.win(), name, 0, nullptr, o.needed);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.file, t.win(name));
+}
+
+TEST(FileDialog, BufferMustHoldTheNulToo) {
+  TempFolder t;
+  const std::string path = t.win("report.txt");
+  const DWORD length = static_cast<DWORD>(path.size());
+  Outcome o = choose(true, t.win(), "report.txt", 0, nullptr, length);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(o.needed, length + 1);
+  o = choose(true, t.win(), "report.txt", 0, nullptr, length + 1);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.file, path);
+}
+
+TEST(FileDialog, NeededSizeCountsTheDefaultExtension) {
+  TempFolder t;
+  // Room for the name as typed, not for the name with its extension.
+  const DWORD typed = static_cast<DWORD>(t.win("report").size() + 1);
+  Outcome o = choose(true, t.win(), "report", 0, "txt", typed);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  ASSERT_EQ(o.needed, t.win("report.txt").size() + 1);
+  o = choose(true, t.win(), "report", 0, "txt", o.needed);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.file, t.win("report.txt"));
+}
+
+TEST(FileDialog, OpenAlsoReportsTheNeededSize) {
+  TempFolder t;
+  t.put("there.txt", "x");
+  Outcome o = choose(false, t.win(), "there.txt", OFN_FILEMUSTEXIST, nullptr, 8);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(o.needed, t.win("there.txt").size() + 1);
 }
 
 TEST(FileDialog, NoOneToAnswerIsACancel) {
